The font tests leave several documented edge cases unguarded. No check covers an empty locale table, a same-face search that finds nothing, kerning for characters from 0x8000 up, or a default character that has no glyph. The same goes for a text run drawn in two parts, an empty text, and a table with no or several entries that is saved and loaded. The damaged-file checks also accept a refusal that gives no reason. Please cover these cases, so that a regression in font lookup, text layout or loading shows up here. The program itself should not change.

The font code makes several promises about unusual input that these tests do not hold it to. The existing checks mostly follow the ordinary path: two or three entries in a table, ASCII characters, one complete run of text. My aim is to extend the same tests to the inputs at the edges, and to expect only what the declarations and the existing checks already settle.

I start with the table search. The present cases include a tie between sizes 22 and 26 for a request of 24, where the entry at index 0 is expected. That entry is both the earlier and the smaller one, so a search that preferred the smaller size would pass as well. With the order reversed, 26 first and 22 second, the rule "the earlier wins" still gives index 0, while "the smaller wins" would give index 1. That single row separates the two rules.

The same list of cases lacks a few other rows. One is the same key entered twice, where the first must win. Another is a tie inside the fallback: with System at 18 and 14 and a face the table lacks, both are 2 away from 16, so index 0 is expected. A third is a face whose only size is far from the request, which must still beat an exact System 16. The last is a table without entries, which must give null. They all fit the existing structure, so the loop needs no change.

The loop only calls `GetFont`, and that hides the difference between "this face was found" and "the fallback was used". `Find` is the search without the fallback, so it deserves its own small test. For a face the table lacks, `Find` must return null while `GetFont` returns the System entry. For an empty table, `Find` must return null even when System itself is requested. I prefer a separate test to another column in the case table, because the column would repeat the same answer in most rows.

The kerning test uses 0x56 and 0x41, both far below 0x8000. The key puts the previous character in the upper 16 bits of a signed 32-bit value, so a previous character of 0xFFFD sets the sign bit. The expected key for 0x41 after 0xFFFD is 0xFFFD0041 converted to `int32_t`, which is negative. In the other direction, 0xFFFD after 0x41 must give 0x0041FFFD. If the lower half were sign-extended, its upper bits would overwrite the previous character, and the present values could never show that.

Checking the key alone is not enough, because what matters is that a pair that was set is found again. I therefore set both orders of the high pair with different values, -2 and 4, and read both back. A swapped order would then be noticed. The existing pair of `V` after `A` must keep its -3, and a high pair that was never set must still give 0. Setting `V` after `A` again must replace its value and leave three pairs in the map.

For glyph fallback, the test covers a default character with a glyph, a font with no usable default, and a font with no glyphs. It does not cover a default character that is set but has no glyph of its own. Changing the default of the small font to `!` creates that case, and the lookup of `Z` must then give the first glyph of the map. I compare with `begin()->second` and not with a named glyph, because the order of the map is its own business. I also check `HasGlyph`, which must stay false for a character that is only drawn through the fallback.

The pen walk is checked for one complete run, whose width must equal `end - 100`. A layout that draws a line in several pieces depends on the `previous` argument, and no check near that code passes it. At scale 0.5, `A` alone moves the pen from 100 to 106.5. `V` with `A` as its previous character then goes to 105 and ends at 109.5, which is where the complete run ends too. Measured alone, `V` is 3 wide after `A` and 4.5 wide without it, so a lost `previous` shows as a difference of 1.5.

The split test writes both pieces into one list, which also pins that the second call appends to the quads and does not replace them. An empty text belongs in the same area. A length of 0 must return the starting pen of 100, add no quad and measure 0, even when a previous character is given, because there is no character that the kerning could apply to.

A missing character inside a run joins the fallback and the pen walk. For `ZV`, the first quad must come from the `?` cell, texels 18 to 24, at x 100.5 and 3 pixels wide. The pen then stands at 104, and `V` follows there without kerning and ends at 108.5. For a font without glyphs I only check that `PlaceGlyphs` gives one placement per character, each with a null glyph. I leave the pen positions of that case out, because nothing I rely on states them explicitly.

The damaged-file test has two weak spots. In the truncation loop, an image that is accepted must have glyphs, but a refused one passes without any check. After the loop, the junk bytes are read with the same `reason` that was just compared with "font without glyphs". Even if the junk read left the text alone, it would look as if a reason had been given. Under the present lines, a reader that returned null silently would pass both places.

I give each of those reads a fresh string and expect it to be non-empty after a refusal. I do not pin the texts themselves, because they probably differ with the place where the reading fails, and fixing the wording of every truncation would make the test brittle. The exact comparison for a font without glyphs stays as it is. This relies on `ReadFontImage` giving a reason with every null it returns, which is how I read its declaration.

The save test writes a single entry of size 24, so it cannot notice entries that come back in another order. Order matters because the search breaks ties by position. I save three entries, with sizes 26, 16 and 22, where the first and last share a face. I compare each key after loading, and then request size 24 of that face. The answer must be the first loaded entry, so the saved order and the tie rule are checked together. The same steps with no entries must load an empty table, whose search returns null.

I considered extending the check for oversized metrics with more fields, such as the height or the whole advance. I leave that out, because whether each of those fields is bounded still has to be checked in the reader, and a test should not guess it. Everything I add uses small fonts built in memory and the helpers already here, so the tests still need no font files. Where I need face names of my own I use plain ones, since only System has a special meaning for the search.

@@ -63,6 +63,11 @@
 		{{{"Impact", 22}, {"System", 12}, {"System", 18}}, "Arial", 10, 2},     // fallback is System 16
 		{{{"Impact", 22}}, "Arial", 16, -1},                                   // no face, no System
 		{{{"Impac", 24}, {"Impact", 40}}, "Impact", 24, 1},                    // same length and bytes only
+		{{{"Title", 26}, {"Title", 22}}, "Title", 24, 0},                      // the earlier of a tie, not the smaller
+		{{{"Title", 24}, {"Title", 24}}, "Title", 24, 0},                      // the same key twice: the earlier
+		{{{"System", 18}, {"System", 14}}, "Body", 40, 0},                     // a tie within the fallback
+		{{{"System", 16}, {"Title", 90}}, "Title", 16, 1},                     // a far size of the face beats System
+		{{}, "Title", 24, -1},                                                 // an empty table
 	};
 	for (const SSearchCase &test : cases)
 	{
@@ -76,6 +81,21 @@
 		CFontInfo *found = table->GetFont(SFontKey{test.size, test.face});
 		EXPECT_EQ(found, test.expected < 0 ? nullptr : entries[size_t(test.expected)]) << test.face << " " << test.size;
 	}
+}
+
+TEST(FontTest, TheSearchWithoutFallbackStaysWithTheFace)
+{
+	CObj<CTextLocaleInfo> table = new CTextLocaleInfo;
+	EXPECT_EQ(table->Find(SFontKey{16, "System"}), nullptr);
+	CFontInfo *systemEntry = MakeEntry("System", 16);
+	table->AddEntry(systemEntry);
+	CFontInfo *titleEntry = MakeEntry("Title", 40);
+	table->AddEntry(titleEntry);
+	// A face the table lacks: only GetFont turns to System.
+	EXPECT_EQ(table->Find(SFontKey{16, "Body"}), nullptr);
+	EXPECT_EQ(table->GetFont(SFontKey{16, "Body"}), systemEntry);
+	// A face the table has, at a size far from the request.
+	EXPECT_EQ(table->Find(SFontKey{16, "Title"}), titleEntry);
 }
 
 TEST(FontTest, KerningKeyHasThePreviousCharacterOnTop)
@@ -85,6 +105,20 @@
 	EXPECT_EQ(font->GetKerningPairs().find(0x00410056)->second, -3);
 	EXPECT_EQ(font->GetKerning(u'V', u'A'), -3);
 	EXPECT_EQ(font->GetKerning(u'A', u'V'), 0);
+	// Characters from 0x8000 on: the key may turn negative, and the current
+	// character does not run into the previous one.
+	EXPECT_EQ(FontKerningKey(0x41, 0xFFFD), int32_t(0xFFFD0041u));
+	EXPECT_EQ(FontKerningKey(0xFFFD, 0x41), 0x0041FFFD);
+	font->SetKerning(u'A', u'\uFFFD', -2);
+	font->SetKerning(u'\uFFFD', u'A', 4);
+	EXPECT_EQ(font->GetKerning(u'A', u'\uFFFD'), -2);
+	EXPECT_EQ(font->GetKerning(u'\uFFFD', u'A'), 4);
+	EXPECT_EQ(font->GetKerning(u'\uFFFD', u'\uFFFD'), 0);
+	EXPECT_EQ(font->GetKerning(u'V', u'A'), -3);
+	// A pair set again holds the new value.
+	font->SetKerning(u'V', u'A', 5);
+	EXPECT_EQ(font->GetKerning(u'V', u'A'), 5);
+	EXPECT_EQ(font->GetKerningPairs().size(), 3u);
 }
 
 TEST(FontTest, GlyphFallsBackToDefaultThenFirst)
@@ -96,6 +130,16 @@
 	EXPECT_EQ(noDefault->GetGlyph(u'Z')->left, 1);
 	CObj<CFontFormatInfo> empty = new CFontFormatInfo;
 	EXPECT_EQ(empty->GetGlyph(u'A'), nullptr);
+	// A character that falls back is still not one of the font's own.
+	EXPECT_TRUE(font->HasGlyph(u'A'));
+	EXPECT_FALSE(font->HasGlyph(u'Z'));
+	EXPECT_FALSE(noDefault->HasGlyph(u'Z'));
+	EXPECT_FALSE(empty->HasGlyph(u'A'));
+	// A default character without a glyph is passed over for the first glyph.
+	font->SetMetrics(20, 0, 7, 12, 0, u'!');
+	EXPECT_FALSE(font->HasGlyph(u'!'));
+	EXPECT_EQ(*font->GetGlyph(u'Z'), font->GetGlyphs().begin()->second);
+	EXPECT_EQ(*font->GetGlyph(u'V'), (SFontGlyph{10, 0, 18, 20, 0, 9, 9}));
 }
 
 TEST(FontTest, PenWalksKerningAndAdvancesAtTheScale)
@@ -121,6 +165,58 @@
 	EXPECT_FLOAT_EQ(MeasureText(*font, text, 2, 10), end - 100);
 }
 
+TEST(FontTest, ARunDrawnInTwoPartsEndsWhereTheWholeRunEnds)
+{
+	CObj<CFontFormatInfo> font = MakeFont(16, 4);
+	SRectList quads;
+	const char16_t text[] = u"AV";
+	const float middle = AddGlyphQuads(*font, text, 1, 10, 100, 50, 0xFF00FF00u, &quads);
+	EXPECT_FLOAT_EQ(middle, 106.5f);
+	const float end = AddGlyphQuads(*font, text + 1, 1, 10, middle, 50, 0xFF00FF00u, &quads, u'A');
+	EXPECT_FLOAT_EQ(end, 109.5f);
+	// The second part is appended, with the kerning against the first.
+	ASSERT_EQ(quads.rects.size(), 2u);
+	EXPECT_FLOAT_EQ(quads.rects[0].x, 100.5f);
+	EXPECT_FLOAT_EQ(quads.rects[1].x, 105.0f);
+	EXPECT_FLOAT_EQ(MeasureText(*font, text + 1, 1, 10, u'A'), 3.0f);
+	EXPECT_FLOAT_EQ(MeasureText(*font, text + 1, 1, 10), 4.5f);
+}
+
+TEST(FontTest, AnEmptyTextLeavesThePenWhereItIs)
+{
+	CObj<CFontFormatInfo> font = MakeFont(16, 4);
+	SRectList quads;
+	const char16_t text[] = u"V";
+	EXPECT_FLOAT_EQ(AddGlyphQuads(*font, text, 0, 10, 100, 50, 0xFF00FF00u, &quads, u'A'), 100.0f);
+	EXPECT_EQ(quads.rects.size(), 0u);
+	EXPECT_FLOAT_EQ(MeasureText(*font, text, 0, 10), 0.0f);
+	EXPECT_FLOAT_EQ(MeasureText(*font, text, 0, 10, u'A'), 0.0f);
+}
+
+TEST(FontTest, AMissingCharacterTakesTheFallbackGlyphInARun)
+{
+	CObj<CFontFormatInfo> font = MakeFont(16, 4);
+	SRectList quads;
+	const char16_t text[] = u"ZV";
+	const float end = AddGlyphQuads(*font, text, 2, 10, 100, 50, 0xFF00FF00u, &quads);
+	ASSERT_EQ(quads.rects.size(), 2u);
+	// Z is drawn as ?: its cell, its advances.
+	EXPECT_FLOAT_EQ(quads.rects[0].x, 100.5f);
+	EXPECT_FLOAT_EQ(quads.rects[0].w, 3.0f);
+	EXPECT_FLOAT_EQ(quads.rects[0].srcLeft, 18.0f);
+	EXPECT_FLOAT_EQ(quads.rects[0].srcRight, 24.0f);
+	EXPECT_FLOAT_EQ(quads.rects[1].x, 104.0f);
+	EXPECT_FLOAT_EQ(end, 108.5f);
+	// A font without glyphs still gives one placement per character.
+	CObj<CFontFormatInfo> empty = new CFontFormatInfo;
+	empty->SetMetrics(16, 4, 7, 12, 0, u'?');
+	nstl::vector<SGlyphPlacement> placements;
+	PlaceGlyphs(*empty, text, 2, 10, 100, 0, &placements);
+	ASSERT_EQ(placements.size(), 2u);
+	EXPECT_EQ(placements[0].glyph, nullptr);
+	EXPECT_EQ(placements[1].glyph, nullptr);
+}
+
 TEST(FontTest, FontFileReadsBack)
 {
 	CObj<CFontFormatInfo> font = MakeFont(16, 4);
@@ -150,10 +246,15 @@
 	// Every truncation, and a font without glyphs.
 	for (size_t length = 0; length < image.size(); ++length)
 	{
-		CObj<CFontFormatInfo> read = ReadFontImage(image.data(), int(length), &reason);
+		nstl::string cutReason;
+		CObj<CFontFormatInfo> read = ReadFontImage(image.data(), int(length), &cutReason);
 		if (IsValid(read))
 		{
 			EXPECT_FALSE(read->GetGlyphs().empty());
+		}
+		else
+		{
+			EXPECT_NE(cutReason, nstl::string()) << length;
 		}
 	}
 	CObj<CFontFormatInfo> empty = new CFontFormatInfo;
@@ -161,7 +262,9 @@
 	EXPECT_FALSE(IsValid(ReadFontImage(image.data(), int(image.size()), &reason)));
 	EXPECT_EQ(reason, nstl::string("font without glyphs"));
 	const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-	EXPECT_FALSE(IsValid(ReadFontImage(junk, sizeof(junk), &reason)));
+	nstl::string junkReason;
+	EXPECT_FALSE(IsValid(ReadFontImage(junk, sizeof(junk), &junkReason)));
+	EXPECT_NE(junkReason, nstl::string());
 }
 
 // A kerning, advance or line of 2^31 - 1 texels would make a text measure
@@ -214,4 +317,36 @@
 	EXPECT_EQ(read->GetEntries()[0]->GetKey().face, nstl::string("Impact"));
 	EXPECT_EQ(read->GetEntries()[0]->GetKey().size, 24);
 }
+
+// The search keeps the earlier entry of a tie, so the order must survive a save.
+TEST(FontTest, ALoadedTableKeepsTheOrderOfItsEntries)
+{
+	const std::vector<std::pair<const char *, int32_t>> keys = {{"Title", 26}, {"System", 16}, {"Title", 22}};
+	for (const size_t count : {size_t(0), keys.size()})
+	{
+		CObj<CTextLocaleInfo> table = new CTextLocaleInfo;
+		for (size_t i = 0; i < count; ++i)
+			table->AddEntry(MakeEntry(keys[i].first, keys[i].second));
+		CMemoryStream stream;
+		{
+			CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+			saver->AddObj(1, &table);
+		}
+		stream.Seek(0);
+		CObj<CTextLocaleInfo> read;
+		{
+			CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
+			saver->AddObj(1, &read);
+		}
+		ASSERT_TRUE(IsValid(read));
+		ASSERT_EQ(read->GetEntries().size(), count);
+		for (size_t i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(read->GetEntries()[i]->GetKey().face, nstl::string(keys[i].first)) << i;
+			EXPECT_EQ(read->GetEntries()[i]->GetKey().size, keys[i].second) << i;
+		}
+		CFontInfo *expected = count == 0 ? nullptr : read->GetEntries()[0].GetPtr();
+		EXPECT_EQ(read->GetFont(SFontKey{24, "Title"}), expected);
+	}
+}
 } // namespace
